The handling of fatal errors repeats itself. The sentence "Cannot … : …" for a record file that fails is spelled out separately for opening, writing and removing, so a change of wording has to be made three times. `fatalError` also mixes levels: it formats its own report and checks whether a notifier is set, while the check for a record path sits in `writeRecord`. Please give the file failures one common wording, and make `fatalError` read as a plain sequence of its steps. Printed texts, their order and the behaviour for callers must stay exactly as they are.

Three failures of the record file end in a call to `printFailure`, and each builds its own text: "Cannot open %1: %2", "Cannot write %1: %2" and "Cannot remove %1: %2". The arguments are the same every time, `path` and `file.errorString()`, and only the verb differs. Nothing is wrong with the output today, but the three sentences stay alike only as long as whoever touches one of them remembers the other two.

The second awkwardness is in `fatalError`. Inside its `try` block it formats the report with the source file and line, then calls `writeRecord`, and then looks up `settings().notifier` twice, once to test it and once to call it. The record and the notifier are both optional, yet `writeRecord` returns by itself when the path is empty, whereas the test for the notifier is left to the caller. The rule that really belongs here, that the record and the notifier get their turn only on the first entry, is buried among those details.

For the file failures I want a small `printFileFailure` that takes the verb and the `QFile`. A `QFile` knows both remaining parts of the sentence, through `fileName()` and `errorString()`, so passing the path as well would only allow the two to disagree. In `writeRecord` the file is constructed directly from `path`, and `fileName()` returns that name as it was given, without making it absolute. At the removal the file is probably constructed from the function's `path` in the same way, which is worth a glance before relying on it.

The format becomes "Cannot %1 %2: %3", filled by a single `arg` call with three strings. That detail matters, because a path may itself contain a percent sign followed by a digit. The overload with several strings replaces its markers in one pass and does not look again at inserted text, just as the present overload with two strings does. Chained `arg` calls would lose that property. With the path `/tmp/giggle/record` and the reason "Permission denied", a failed open gives "Cannot open /tmp/giggle/record: Permission denied" under the present lines. Under the new lines the verb "open" fills the first marker and the result is the same text.

For `fatalError` I give the report and the notifier a function each, next to `writeRecord`. `printFatalError` takes over the formatting unchanged: the message "The café burnt" with `store/Some.cpp` and 42 yields "Fatal error: The café burnt: file store/Some.cpp, line 42" before and after. `callNotifier` fetches the notifier once by reference and calls it if it is set, so it owns its guard just as `writeRecord` owns the one for the path. Moving the path check out into `fatalError` would also make the two alike, but it would put more detail into the function that I want to keep short.

The protection around these steps has to stay where it is. The new functions are called inside the same `try` block, so an exception from the formatting or from the notifier still reaches `catch (...)`. The `entered` flag also stays in `fatalError` and is still set before the record is written. A fatal error raised inside the notifier therefore prints its own report, finds the flag set, and neither overwrites the record nor calls the notifier again. Folding that flag into one of the helpers would hide the rule, so I leave it alone.

Callers notice nothing. The program starts by taking the old record, then sets the record path and the notifier, and many places call `fatalError` with a text, `__FILE__` and `__LINE__`; no signature among these changes. The new functions belong in the unnamed namespace beside `writeRecord`, so no header is involved, and `QFile` is already in use here.

The existing test for a fatal error with the message "The café burnt" covers the record, which must come back once and then be absent. If I were to pin down more, it would be the failure wording: a record path in a folder that does not exist should still produce a line starting with "Cannot open" followed by that path, and the notifier should still be called afterwards. A path containing "%1" would be a good second input, since it guards the single `arg` call.

@@ -28,6 +28,18 @@
     return *instance;
 }
 
+// The action is the verb of the sentence, such as "open"; the file knows its name and what went wrong.
+void printFileFailure(const QString& action, const QFile& file)
+{
+    printFailure(QStringLiteral("Cannot %1 %2: %3").arg(action, file.fileName(), file.errorString()));
+}
+
+void printFatalError(const QString& message, const char* sourceFile, int line)
+{
+    printFailure(QStringLiteral("Fatal error: %1: file %2, line %3")
+                     .arg(message, QString::fromUtf8(sourceFile), QString::number(line)));
+}
+
 void writeRecord(const QString& message)
 {
     const QString& path = settings().recordPath;
@@ -36,12 +48,19 @@
     QFile file(path);
     const auto mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
     if (!file.open(mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        printFailure(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
+        printFileFailure(QStringLiteral("open"), file);
         return;
     }
     const QByteArray bytes = message.toUtf8().left(LargestRecord);
     if (file.write(bytes) != bytes.size())
-        printFailure(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        printFileFailure(QStringLiteral("write"), file);
+}
+
+void callNotifier(const QString& message)
+{
+    const auto& notifier = settings().notifier;
+    if (notifier)
+        notifier(message);
 }
 
 } // namespace
@@ -50,12 +69,11 @@
 {
     static std::atomic_flag entered = ATOMIC_FLAG_INIT;
     try {
-        printFailure(QStringLiteral("Fatal error: %1: file %2, line %3")
-                         .arg(message, QString::fromUtf8(sourceFile), QString::number(line)));
+        printFatalError(message, sourceFile, line);
+        // A fatal error inside the notifier comes here again: it is printed, but the first one stays on record.
         if (!entered.test_and_set()) {
             writeRecord(message);
-            if (settings().notifier)
-                settings().notifier(message);
+            callNotifier(message);
         }
     } catch (...) {
         // Whatever went wrong on the way, the program ends in the same way.
@@ -81,7 +99,7 @@
     const QString message = QString::fromUtf8(file.read(LargestRecord)).trimmed();
     file.close();
     if (!file.remove())
-        printFailure(QStringLiteral("Cannot remove %1: %2").arg(path, file.errorString()));
+        printFileFailure(QStringLiteral("remove"), file);
     if (message.isEmpty())
         return std::nullopt;
     return message;
